The news page settings dialog says nothing about a bad file name until OK is pressed, and nothing at all about a template path that leads nowhere. Someone whose template was moved since the last visit sees an ordinary-looking path and can confirm it unaware. While the page is enabled, the dialog should show, under the field concerned, why the current file name cannot be used, or that an absolute template path is missing, is a folder or cannot be read. This should follow typing and be right on opening. What OK accepts must stay as it is.

The dialog has two text fields whose content can be wrong, and they are treated very differently today. The file name goes through CheckNewsPageName in accept, so a refused name produces a message box and the focus returns to pageName_. The template path gets no such check there: accept looks only at Settings().PageName. In both cases the field itself gives no hint while the user is typing, and a path that was good last month looks exactly like one that is good now.

The template is the more serious half. A path is stored, the file is later moved or renamed, and the next time the dialog opens, the constructor puts the old path into template_ through ShownPath without comment. MiniFormNewsPage.cpp stores dialog.Settings() once the dialog is accepted, so a dead path is simply stored again. What the page writer does with a missing template still has to be checked, but the dialog is the place where the user can most easily put the path right.

I want a short note under each field, visible only when it has something to say. A message box on OK for the template would be the obvious parallel to the name check, but it would change what OK does. The user may be preparing settings before the template exists, or the drive that holds it may be temporarily unmounted. An extra box would also get in the way of any code that accepts the dialog without expecting a question. A note informs without blocking, so accept keeps its present behaviour, and I only extend its comment to say that the template never stops it.

For the file name I reuse CheckNewsPageName instead of writing a second rule. Its TResult already carries a sentence as code page 932 text, and Reason is empty on success, so FromCp932 of the reason is directly the text of the note. Feeding it Settings().PageName means the note and the check in accept judge the same value, after trimming and after the default has been put in. A blank name therefore shows no note, which agrees with the placeholder promising DefaultNewsPageName.

For the template I distinguish three faults with QFileInfo: the path does not exist, it is a folder, or it cannot be read. An empty template is normal, since the placeholder says that a blank field means the built-in design, so it has no fault. I leave relative paths alone as well. Against which folder a relative path is resolved when the page is written is decided elsewhere, and QFileInfo here would use the current folder of the process. A note built on the wrong folder would be a false alarm, which is worse than silence.

The class keeps pointers only to the four controls, and I want to stay inside this source file, so the labels cannot become members. The dialog's controls are already meant to be found by object name, so I give each note such a name and look it up with findChild. A free function that takes the dialog, reads the public Settings and sets both notes fits that well. Lambdas capturing the two labels in the constructor would also work for the text fields, but EnabledChanged could not reach them, and it needs to.

EnabledChanged is the natural hook for the check box. It already runs once at the end of construction and again on each toggle, so calling the update from there covers both the opening state and the switch. While the page is disabled, the fields are greyed out and a complaint beneath them would be noise, so both notes are empty and hidden. For typing, I connect textChanged of both line edits. That signal also fires on setText, so a template picked with the browse button is covered without touching ChooseTemplate.

Take the name news/index.html with the page enabled. Under the present lines nothing happens while it is typed; pressing OK brings up the box and leaves the dialog open. Under the new lines the note appears as soon as the text reads news/, because a slash is refused, and it stays until the slash is gone. Pressing OK in that state still shows the same box.

Take a template of /home/user/old.mustache that no longer exists, with the name news.html. Today the dialog opens showing the path, and OK closes it without a word. With the change, the note says テンプレートのファイルが見つかりません。 as soon as the dialog opens, and OK still closes it with the same settings. If the path is /home/user, the note says that a folder cannot be given. If it is old.mustache with no folder, there is no note.

The layout needs a little care. Each note gets a form row of its own with an empty label, so pageName_ remains the field of its row and the Alt+N shortcut keeps its target. Wrapping the line edit and the note in a nested layout would lose that association. The labels start hidden and are shown only after the form has made them children of the dialog, so neither can flash up as a window of its own. I set them to plain text, so a reason is never interpreted as markup.

There is a small cost: every change in either field now asks the file system about the template when its path is absolute. On a local disk that is negligible, while a slow network mount might make typing feel a little heavier. I accept that, because a delay timer would add state and make the note lag behind the field.

A test should find both notes by object name and use isHidden, which does not depend on the dialog being on screen. It should pin down that a refused name shows the text of CheckNewsPageName and that correcting or clearing the name hides it. It should also check that a missing absolute template is noted right after construction, that creating the dialog with an empty or relative template shows nothing, and that unchecking the box hides both notes. Finally, accepting with a missing template should still close the dialog and return that path from Settings unchanged.

@@ -4,7 +4,9 @@
  * place of an empty file name. accept runs that name through CheckNewsPageName before closing, so
  * a rejected name leaves the dialog open. EnabledChanged runs once at construction and again on
  * each toggle, so the name, template and browse controls can be used only while the page is
- * enabled.
+ * enabled. A note under each path field says what is wrong with its present content; UpdateNotes
+ * sets both on every change of the fields and the check box. The notes only inform: what OK
+ * accepts is decided in accept alone.
  */
 #include "app/NewsPageDialog.h"
 
@@ -22,7 +24,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the notes, by which SetNote finds them.
+constexpr const char* PageNameNote = "LB_NewsPageNameNote";
+constexpr const char* TemplateNote = "LB_NewsTemplateNote";
+
+// A note for the row under a field, hidden until SetNote gives it a text.
+QLabel* NewNote(const char* objectName) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the note; an empty text hides it.
+void SetNote(const TNewsPageDialog& dialog, const char* objectName, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(objectName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the template at `path` cannot be used; empty when nothing is known against it. A relative
+// path is not judged, because the folder it starts from is not this dialog's to decide.
+QString TemplateProblem(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo file(ShownPath(path));
+    if (file.isRelative()) return {};
+    if (!file.exists()) return u"テンプレートのファイルが見つかりません。"_s;
+    if (file.isDir()) return u"テンプレートにフォルダは指定できません。"_s;
+    if (!file.isReadable()) return u"テンプレートのファイルを読み取れません。"_s;
+    return {};
+}
+
+// Sets both notes from the fields as Settings returns them; a disabled page has none.
+void UpdateNotes(const TNewsPageDialog& dialog) {
+    const TNewsPageSettings settings = dialog.Settings();
+    QString nameProblem;
+    QString templateProblem;
+    if (settings.Enabled) {
+        nameProblem = FromCp932(CheckNewsPageName(settings.PageName).Reason());
+        templateProblem = TemplateProblem(settings.Template);
+    }
+    SetNote(dialog, PageNameNote, nameProblem);
+    SetNote(dialog, TemplateNote, templateProblem);
+}
+
+} // namespace
 
 TNewsPageDialog::TNewsPageDialog(const TNewsPageSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +101,7 @@
     // The placeholder shows the same name that Settings substitutes when this field is left blank.
     pageName_->setPlaceholderText(QString::fromUtf8(DefaultNewsPageName));
     form->addRow(u"ファイル名(&N):"_s, pageName_);
+    form->addRow(QString(), NewNote(PageNameNote));
 
     template_ = new QLineEdit(ShownPath(settings.Template));
     template_->setObjectName(u"ED_NewsTemplate"_s);
@@ -58,6 +113,7 @@
     templateRow->addWidget(template_, 1);
     templateRow->addWidget(chooseTemplate_);
     form->addRow(u"テンプレート(&T):"_s, templateRow);
+    form->addRow(QString(), NewNote(TemplateNote));
 
     form->addRow(OkCancelButtons(this));
     // Room for a path and the explanation in a few lines, at any font size.
@@ -65,8 +121,12 @@
 
     connect(chooseTemplate_, &QPushButton::clicked, this, &TNewsPageDialog::ChooseTemplate);
     connect(enabled_, &QCheckBox::toggled, this, &TNewsPageDialog::EnabledChanged);
-    // Called once here so the controls match the initial check state; toggled fires only on later
-    // changes.
+    // textChanged also fires when ChooseTemplate sets the path.
+    const auto updateNotes = [this] { UpdateNotes(*this); };
+    connect(pageName_, &QLineEdit::textChanged, this, updateNotes);
+    connect(template_, &QLineEdit::textChanged, this, updateNotes);
+    // Called once here so the controls and notes match the initial settings; the signals fire only
+    // on later changes.
     EnabledChanged();
 }
 
@@ -82,7 +142,8 @@
 
 void TNewsPageDialog::accept() {
     // The name is checked as Settings returns it, after trimming and the default. On failure the
-    // reason is shown, focus goes to the name field and the dialog stays open.
+    // reason is shown, focus goes to the name field and the dialog stays open. A template problem
+    // has only its note and never keeps the dialog open: the file may be put in place later.
     if (const TResult named = CheckNewsPageName(Settings().PageName); !named) {
         ShowMsg(FromCp932(named.Reason()));
         pageName_->setFocus();
@@ -105,4 +166,5 @@
     pageName_->setEnabled(enabled);
     template_->setEnabled(enabled);
     chooseTemplate_->setEnabled(enabled);
+    UpdateNotes(*this);
 }
